The option file tests don't check what the window configuration gets when the option file is missing or malformed. Cover that case for the frame's settings reader: no popup window, default brightness, and a readable file still honoured afterwards. A bad file must not open a borderless window.

The fixture's ReadFile calls ReadOptions directly and returns its result together with the captured stderr. That pins down the parser and the two globals, but the program goes through ReadSettings, which runs ReadOptions and then carries the flag into a plat::WindowConfig. The frame calls the settings reader before the window opens, so config.popup is what decides the kind of window. ReadFile has no config at all, so no test built on it can notice a wrong window after a bad file. The direct ReadSettings checks elsewhere probably use readable files only.

I want a second helper next to ReadFile that takes the same text argument, calls ReadSettings and returns the config. Adding a config to what ReadFile returns would mean either a second read of the file or replacing the direct ReadOptions call, whose return value the present checks need. The helper sets popupWindow to true and brightness to -7 first, so a flag left over from before would reach the config and fail the check. The config itself starts with its defaults, where popup is false. The helper captures stderr only to keep the expected warnings out of the test output, because their text is a matter for ReadOptions.

Take the text "1,nan". Through ReadFile it gives ok as false and says nothing about a window. Through the new helper it must give config.popup as false and brightness as kDefaultBrightness, which is 4.0, although the flag in the text is 1. The text "1,2.5" must give config.popup as true and brightness as 2.5. This second check matters because a reader that never touched the config would pass all the bad-file cases.

Order matters for the missing file. A null text writes nothing, so it stands for a missing file only while no earlier text has created one, and it has to come first. The malformed texts all start with 1, so a flag accepted before the rest of the line is checked would show up as a popup window. The readable text goes last, which also shows that failed reads do not spoil a later good one. No program code has to change, since the documented behaviour of ReadOptions and ReadSettings already gives these values.

@@ -23,6 +23,18 @@
     ::testing::internal::CaptureStderr();
     const bool ok = ReadOptions();
     return {ok, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The window config that ReadSettings makes of the same file, starting from the defaults.
+  plat::WindowConfig ReadConfig(const char* text) {
+    if (text) WriteText(optionFile, text);
+    popupWindow = true;  // a flag left over from before must not reach the config
+    brightness = -7;
+    plat::WindowConfig config;
+    ::testing::internal::CaptureStderr();  // keeps the expected warnings out of the output
+    ReadSettings(config);
+    ::testing::internal::GetCapturedStderr();
+    return config;
   }
 };
 
@@ -89,5 +101,17 @@
   EXPECT_EQ(brightness, 2.0f);
 }
 
+TEST_F(OptionFileTest, SettingsReaderAsksForNoPopupWindowWithoutAUsableFile) {
+  // The missing file comes first, since each text leaves a file behind.
+  const char* unusable[] = {nullptr, "1;2.0", "1,", "1,nan"};
+  for (const char* text : unusable) {
+    EXPECT_FALSE(ReadConfig(text).popup) << text;
+    EXPECT_EQ(brightness, kDefaultBrightness) << text;
+  }
+  // A readable file after the bad ones counts in full.
+  EXPECT_TRUE(ReadConfig("1,2.5").popup);
+  EXPECT_EQ(brightness, 2.5f);
+}
+
 }  // namespace
 }  // namespace quorintest
